When the driver signals an event, the notification thread posts a message to the target window once and ignores whether the post succeeds. If the window's message queue refuses the message, for example because it is full, the signal is lost. The window then learns of the waiting events only when the driver signals again.

A refused message should be delivered once the queue accepts it, for as long as the window exists and remains the target. If the target is changed meanwhile, the message should go to the new one. Stopping must not be delayed by an undelivered message.

The thread in Run waits on m_stopEvent and m_notifyEvent without a time limit. When the second one ends the wait, it takes m_lock and calls PostMessageA if m_targetWindow is set. The result of PostMessageA is discarded, so a refused message looks exactly like a delivered one, and the loop goes straight back to waiting.

That matters because m_notifyEvent is auto-reset. The wait that returned has already cleared it, so after a failed post no trace of the signal is left in this class. The events themselves are read on the window's thread, which means they stay unread in the driver until another signal produces a message that does get through. If the driver then has nothing more to say, that can take arbitrarily long.

A post to a living window typically fails because its queue is full, which is temporary: the window's thread is busy and will catch up. Trying again later is therefore the right response, and the thread that saw the refusal is the natural place for it. The alternative of setting m_notifyEvent again after a failure would preserve the signal, but the next wait would return at once and the loop would spin until the queue had room. Sleeping between tries is no better, because the thread would not react to m_stopEvent during the sleep.

So I make the retry a part of the wait. A small local object, RepostPause, holds the current pause, where zero means that no message is outstanding. While one is outstanding, the wait gets that pause as its time-out, and WAIT_TIMEOUT leads to the same posting branch as a signal. Otherwise the time-out is INFINITE, as today. This state belongs to the thread alone, so it can be a local variable of Run and the class needs no new member.

While a message is outstanding, I pass only the first handle, m_stopEvent, to WaitForMultipleObjects. A new driver signal then stays set in m_notifyEvent and gets its own message after the outstanding one is settled. Waiting on both handles would consume the new signal during the retry, and I would have to decide whether one message may stand for two signals. Several signals during the retry do merge into one, but an auto-reset event merges signals between two waits today as well, so the window probably already reads all waiting events for each message.

The pause starts at 10 milliseconds and doubles with each refusal up to 1000. A short first pause suits a queue that is full only for a moment, while the limit keeps the thread almost idle if the window's thread hangs for longer. I do not reuse kRetryMilliseconds for this, because the header documents it as the pause after a failed wait. That branch keeps its meaning and its Sleep, and an outstanding message simply survives it.

Not every failure deserves a retry. If the window has been destroyed, no later attempt can reach it, and its handle value may eventually be given to a different window, which would then receive a message meant for another one. After a failed post I therefore ask IsWindow, and if the window is gone I treat the message as settled. For a destroyed window the outcome is the same as today: the message is dropped and the thread waits for the next signal. A null target also stays as it is, since nothing is posted and nothing is kept.

As an example, take a signal whose first three posts are refused and whose fourth would succeed. Today there is only the first post, at time 0; it returns FALSE, and the loop waits with INFINITE, so the window gets nothing. With the new loop the pauses are 10, 20 and 40 milliseconds, so the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the last one delivers the message. The pause then returns to zero and both handles are waited on again.

If the first post succeeds, which is the ordinary case, the pause stays zero. The handle count is 2, the time-out is INFINITE, and each signal that ends the wait leads to one post, exactly as before. The frame sets its target before it starts the notification, so it sees no difference unless its queue refuses a message.

SetTarget can run between two attempts. The branch reads the target fields under m_lock each time, so the next attempt uses the new window, message and parameters. Clearing the window there settles the outstanding message, because nobody is left to receive it. The new target may wait up to one pause, so at most about a second, which seems acceptable for a case that first requires a refused post. I note this in SetTarget, since it is not obvious from the assignments.

Stopping needs no new logic. m_stopEvent is the first handle in both forms of the wait, so a stop ends even a pause of 1000 milliseconds immediately, and the thread returns without another attempt. The outstanding message is given up in that case, which is reasonable because the owner has just asked for no further notifications. StopNotification still waits for the thread without holding m_lock, so an attempt in progress can finish first. A short comment there records that the message ends with the thread.

A test should fill the target's queue until posting fails, signal the event, make room, and expect the message to arrive without a second signal. Whether the simulated window manager limits a queue still has to be checked; otherwise the refusal needs some other trigger. Further cases should stop the notification while a message is outstanding and expect 0 well within the stop time-out, change the target between two attempts, and destroy the window after a refusal. The last case should confirm that a later signal still reaches a newly set target.

@@ -1,8 +1,48 @@
 #include "DrvEventNotificator.h"
+
+#include <algorithm>
 
 #include "ScopedLock.h"
 #include "ZelUsbDriver.h"
 #include "wincrt.h"
+
+namespace {
+
+// The pause before a refused message is posted again: the first one, and the limit of its doubling.
+constexpr DWORD kFirstRepostMilliseconds = 10;
+constexpr DWORD kLongestRepostMilliseconds = 1000;
+
+// Whether a refused message is still to be posted, and how long the thread waits before it tries.
+class RepostPause {
+public:
+    bool IsPending() const { return m_milliseconds != 0; }
+    // The time-out for the thread's wait: none while no message is outstanding.
+    DWORD WaitMilliseconds() const { return IsPending() ? m_milliseconds : INFINITE; }
+    // The message was refused, for the first time or once more.
+    void Extend()
+    {
+        if (IsPending())
+            m_milliseconds = std::min(m_milliseconds * 2, kLongestRepostMilliseconds);
+        else
+            m_milliseconds = kFirstRepostMilliseconds;
+    }
+    // The message was posted or given up.
+    void Settle() { m_milliseconds = 0; }
+
+private:
+    DWORD m_milliseconds = 0;  // 0 while no message is outstanding
+};
+
+// False when the window refused the message but a later try may succeed. A window that is gone
+// counts as settled: no later try can reach it, and its handle may come to name another window.
+bool PostOrGiveUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (PostMessageA(window, message, wParam, lParam))
+        return true;
+    return !IsWindow(window);
+}
+
+}  // namespace
 
 CDrvEventNotificator::CDrvEventNotificator()
 {
@@ -28,6 +68,8 @@
 void CDrvEventNotificator::SetTarget(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     stats::ScopedLock lock(m_lock);
+    // A refused message that the thread still has to post goes to the new target with the next
+    // try; without a window it is given up.
     m_targetWindow = window;
     m_targetMessage = message;
     m_targetWParam = wParam;
@@ -71,7 +113,8 @@
         thread = m_thread;
         m_thread = nullptr;
     }
-    // The thread takes the lock to post: it is not held while waiting for the thread.
+    // The thread takes the lock to post: it is not held while waiting for the thread. The stop
+    // signal also ends the pause before a refused message is posted again; that message is given up.
     uint32_t status = 0;
     if (thread) {
         SetEvent(m_stopEvent);
@@ -101,14 +144,21 @@
 unsigned CDrvEventNotificator::Run()
 {
     const HANDLE events[] = {m_stopEvent, m_notifyEvent};
+    RepostPause repost;
     for (;;) {
-        const DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        // While a refused message is outstanding only the stop event is waited for: a new signal
+        // stays set in the notify event and gets its own message afterwards.
+        const DWORD count = repost.IsPending() ? 1 : 2;
+        const DWORD result = WaitForMultipleObjects(count, events, FALSE, repost.WaitMilliseconds());
         if (result == WAIT_OBJECT_0)
             return 0;
-        if (result == WAIT_OBJECT_0 + 1) {
+        // A new signal, or the end of the pause before the next try.
+        if (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT) {
             stats::ScopedLock lock(m_lock);
-            if (m_targetWindow)
-                PostMessageA(m_targetWindow, m_targetMessage, m_targetWParam, m_targetLParam);
+            if (!m_targetWindow || PostOrGiveUp(m_targetWindow, m_targetMessage, m_targetWParam, m_targetLParam))
+                repost.Settle();
+            else
+                repost.Extend();
         } else {
             Sleep(kRetryMilliseconds);
         }
